In the dialog that picks its day report by letter, and in the monthly dialog's report numbers 3 and 4, several choices share a branch and then test the same choice again to pick their settings. Letters D, E and H need a nested conditional for one number, and numbers 3 and 4 pick the window and the report code in two conditions that must agree. This is easy to break when a report is added or changed. Make each letter and number state its own settings directly. The resulting runs must stay exactly the same, including the order of their properties.

The letter dialog's `generate` reads `ReportType` as text and walks an if/else chain. Letters A and B enter one branch, where a conditional operator tests the letter again to choose `strtype`. Letters D, E and H enter another branch, where two nested conditional operators choose the number for `ReportType`. The chain therefore decides which letters belong together, and the branch body then decides a second time which of them it is dealing with.

The weakness is that the last letter of each group is only implied. In the D, E and H branch the value 3 belongs to H only because H is what remains after D and E are ruled out. If somebody adds a fourth letter to the branch condition and overlooks the nested conditional, that letter silently gets 3 as well. The comment spelling out that D gives 1, E gives 2 and H gives 3 is there because the expression does not say it plainly.

Numbers 3 and 4 of the monthly dialog have the same problem in another form. They share a case, and `reportType() == 3` is evaluated once for the window and once for `WhatReport`. The existing comment admits that the two conditions must agree. The `switch` has already separated the numbers at that point, so merging them only to separate them again gains one shared line of dates and costs a rule that the reader has to check.

For the letters I want a `switch` with one case per letter. A C++ `switch` cannot take a `QString`, so I switch on the UTF-16 unit of its only character. The length has to be checked first, because the present comparisons are against whole strings. Taking the first character alone would make "AB" behave like "A", whereas today it matches nothing. With the check, an empty or longer text yields 0, which reaches `default` and returns the empty `run`. Comparison stays case-sensitive, so "a" still matches no letter.

Writing out the full set of properties under each of A, B, D, E and H would repeat one set of lines twice and another three times. Instead, two small functions, `code42Run` and `code67Run`, build the shared runs and take the differing value as an argument. Their names follow the report codes because the comment above the class already describes the groupings in those terms. I considered a table of letters and values, but C also calls a feeder procedure, and F and G use `viewerRun` with `kThird`, so a table would need exceptions for several rows.

For numbers 3 and 4 I do not add a function. Each case is only a window, the two dates and a code, and the neighbouring case for numbers 1 and 2 already has that shape. Repeating the one line that sets `StartDate` and `EndDate` is a fair price for seeing `kMain` beside 52 and `kSecond` beside 14. The comment about the two conditions goes away, since there are no longer two conditions to keep in step.

Take letter E with 03/15/2024 chosen. Under the present code the nested conditional rejects D, accepts E and sets `ReportType` to 2, followed by `WhatReport` 67 and then `StartDate` and `EndDate`, both 03/15/2024, in `frmView`. Under the new code, case E calls `code67Run` with 2, which sets the same four properties in the same order in the same window. For letter B, `strtype` is the text "2" both before and after. It must remain text, so the function takes it as a `QString` rather than an `int`.

For the monthly dialog, take number 4 with a day in February 2024. Today the window condition fails and gives `kSecond`, the dates are 02/01/2024 and 02/29/2024, and the code condition fails and gives 14. The new case 4 sets those values outright. Number 3 gives `kMain` and 52 in both forms, and numbers outside 1 to 4 still reach the `default` that returns an empty run.

Property order deserves care, because `ReportRun` keeps its properties in the order they are set and its header describes that order as part of the request. The code 42 run must set `StartDate`, `strtype` and then `WhatReport`. The code 67 run must set `ReportType` first, then `WhatReport`, then the two dates. I also need a `break` after C, F and G, since the if/else chain needed none and a missing one would let C fall into D and lose its feeder call.

Tests should compare the complete run for each of the letters A to H: the window, the ordered properties and the feeders, with C being the one letter that has a feeder. An empty text, "AB" and "a" should each give an empty run. For the monthly dialog, numbers 3 and 4 should be checked for window and code together, along with the month's first and last day. No signature or class interface changes, so code that creates these dialogs through their factories needs no adjustment.

@@ -17,6 +17,27 @@
     form.add(button(QStringLiteral("cmdOptions_1"), QStringLiteral("&Cancel"), ButtonRole::Close));
 }
 
+// The run that letters A and B share: code 42 of the day, told apart by strtype.
+ReportRun code42Run(const QString &dayText, const QString &strtype)
+{
+    ReportRun run;
+    run.window = kMain;
+    run.set(QStringLiteral("StartDate"), dayText).set(QStringLiteral("strtype"), strtype);
+    run.set(QStringLiteral("WhatReport"), 42);
+    return run;
+}
+
+// The run that letters D, E and H share: code 67, told apart by ReportType. The report takes a
+// period, so the single day is sent as both its start and its end.
+ReportRun code67Run(const QString &dayText, int reportType)
+{
+    ReportRun run;
+    run.window = kMain;
+    run.set(QStringLiteral("ReportType"), reportType).set(QStringLiteral("WhatReport"), 67);
+    run.set(QStringLiteral("StartDate"), dayText).set(QStringLiteral("EndDate"), dayText);
+    return run;
+}
+
 // Chooses its report by a letter, A to H, instead of a number. Some letters share a report and
 // differ by one setting: A and B use code 42, while D, E and H use code 67.
 class ReportDateDialog : public ReportDialog {
@@ -43,29 +64,36 @@
         const QString letter = text(QStringLiteral("ReportType"));
         const QString dayText = day(QStringLiteral("dtpReportDate"));
         ReportRun run;
-        if (letter == QLatin1String("A") || letter == QLatin1String("B")) {
-            run.window = kMain;
-            run.set(QStringLiteral("StartDate"), dayText).set(QStringLiteral("strtype"), letter == QLatin1String("A") ? QStringLiteral("1") : QStringLiteral("2"));
-            run.set(QStringLiteral("WhatReport"), 42);
-        } else if (letter == QLatin1String("C")) {
+        // Only a text of exactly one character can match a letter; any other goes to the default.
+        switch (letter.size() == 1 ? letter.at(0).unicode() : 0) {
+        case u'A':
+            return code42Run(dayText, QStringLiteral("1"));
+        case u'B':
+            return code42Run(dayText, QStringLiteral("2"));
+        case u'C':
             // The feeder procedure and the report must get the same day text, so that the report
             // covers the day its feeder was run for.
             run.feeders.append({QStringLiteral("Patient_Data..sp_Adm_DailyDischarges"), {dayText}});
             run.window = kMain;
             run.set(QStringLiteral("StartDate"), dayText).set(QStringLiteral("WhatReport"), 43);
-        } else if (letter == QLatin1String("D") || letter == QLatin1String("E") || letter == QLatin1String("H")) {
-            run.window = kMain;
-            // D gives 1, E gives 2 and H gives 3. The report takes a period, so the single day is
-            // sent as both its start and its end.
-            run.set(QStringLiteral("ReportType"), letter == QLatin1String("D") ? 1 : letter == QLatin1String("E") ? 2 : 3);
-            run.set(QStringLiteral("WhatReport"), 67).set(QStringLiteral("StartDate"), dayText).set(QStringLiteral("EndDate"), dayText);
-        } else if (letter == QLatin1String("F")) {
+            break;
+        case u'D':
+            return code67Run(dayText, 1);
+        case u'E':
+            return code67Run(dayText, 2);
+        case u'H':
+            return code67Run(dayText, 3);
+        case u'F':
             run = viewerRun(kThird, 12);
             run.set(QStringLiteral("StartDate"), dayText);
-        } else if (letter == QLatin1String("G")) {
+            break;
+        case u'G':
             // the transaction logs of the day
             run = viewerRun(kThird, 22);
             run.set(QStringLiteral("StartDate"), dayText);
+            break;
+        default:
+            break;
         }
         return run;
     }
@@ -105,12 +133,14 @@
             run.set(QStringLiteral("WhatReport"), 50);
             break;
         case 3:
+            run.window = kMain;
+            run.set(QStringLiteral("StartDate"), firstDay).set(QStringLiteral("EndDate"), lastDay);
+            run.set(QStringLiteral("WhatReport"), 52);
+            break;
         case 4:
-            // Number 3 opens code 52 in the main window and number 4 opens code 14 in the second;
-            // the window and the code are chosen separately, so the two conditions must agree.
-            run.window = reportType() == 3 ? kMain : kSecond;
+            run.window = kSecond;
             run.set(QStringLiteral("StartDate"), firstDay).set(QStringLiteral("EndDate"), lastDay);
-            run.set(QStringLiteral("WhatReport"), reportType() == 3 ? 52 : 14);
+            run.set(QStringLiteral("WhatReport"), 14);
             break;
         default:
             return {};
